A script can declare the same name as both a variable and a constant in one scope: at top level in either order, and inside a procedure when Const comes before Dim. The parser should report "Name redefined" at the second declaration, because otherwise the name's meaning is ambiguous.

Redefinition checks currently compare variables with variables and constants with constants. At top level, declareLocal only tries to insert the folded name into globalNames_, while constDecl only tries to insert it into globalConsts_. Neither looks at the other set. Inside a procedure, declareLocal compares the new name with proc_->slotNames and never looks at proc_->consts. The opposite order inside a procedure, Dim followed by Const, is probably handled already by constDecl, so I only need to confirm that with a test.

Take the top-level text `Const a = 1` followed by `Dim A`. Today "a" goes into globalConsts_, then "a" goes into globalNames_ as a fresh entry, and A is also pushed to globalsDeclared, so both declarations are accepted. With the change, declareLocal finds "a" in globalConsts_ and returns kNameRedefined, which is 1041, at the token A. In a procedure, `Const n = 5` followed by `Dim n` currently gives n a slot even though it is already a constant. With the change it stops with the same error before slotNames or slotCount is touched.

I considered merging globalNames_ and globalConsts_ into one set, but they are members declared in the header, and consulting both sets gives the same answer without touching it. The lookups stay hashed, so a text with many globals is still checked in linear time. For procedures I walk proc_->consts with equalsNoCase, the same way the slot names are compared. The class case must stay as it is: constDecl only uses the global sets when class_ is null, so a class constant may still share its name with a global variable or constant.

The visible consequence is that a text with such a clash now fails to parse, where it was accepted before. Tests should pin both orders at top level with differing case, Const before Dim in a procedure, and the error position on the second name. They should also check that a procedure's Dim may still reuse the name of a global constant, since only proc_->consts is consulted there.

@@ -15,7 +15,11 @@
     // Top-level names get no slot. They are listed by name in globalsDeclared, and the folded set
     // catches `Dim a` followed by `Dim A`.
     if (proc_ == unit_.top.get()) {
-        if (!globalNames_.insert(foldCase(n)).second) return errorAt(vbsErr::kNameRedefined, at);
+        // Constants have a set of their own, so `Const a = 1` followed by `Dim a` is looked up
+        // there.
+        const std::u16string key = foldCase(n);
+        if (globalConsts_.count(key) || !globalNames_.insert(key).second)
+            return errorAt(vbsErr::kNameRedefined, at);
         unit_.globalsDeclared.push_back(n);
         return true;
     }
@@ -23,6 +27,10 @@
     // name.
     for (auto& s : proc_->slotNames)
         if (!s.empty() && equalsNoCase(s, n)) return errorAt(vbsErr::kNameRedefined, at);
+    // The procedure's own constants take no slot, so they are compared separately. A global
+    // constant may be hidden by a local.
+    for (auto& c : proc_->consts)
+        if (equalsNoCase(c.first, n)) return errorAt(vbsErr::kNameRedefined, at);
     // The position in slotNames is the slot number, so the list and slotCount must grow together.
     proc_->slotNames.push_back(n);
     ++proc_->slotCount;
@@ -195,7 +203,9 @@
         // Class constants stay out of globalConsts_, so one may have the same name as a global
         // constant.
         if (global && !class_) {
-            if (!globalConsts_.insert(foldCase(n)).second)
+            // A variable declared earlier at top level is in globalNames_ and clashes too.
+            const std::u16string key = foldCase(n);
+            if (globalNames_.count(key) || !globalConsts_.insert(key).second)
                 return errorAt(vbsErr::kNameRedefined, at);
         } else {
             for (auto& c : list)
